In a day-of-year field, typing a new number over a shown one can lose the digit just typed. A 3 typed first over 099 turns into 03, and a 6 typed in the middle of 309 turns into 06, so 366 cannot be typed straight over either number. A digit that can stand at its place should be kept there, with the following digit giving way.

In emAcceptDayOfYear, a digit typed at the first or middle place is judged together with the digits already shown around it. If that three-digit number is within limit, which is 366 days, the digit is written alone. Otherwise the last branch writes zeroFirst, a 0 followed by the typed digit. That is right for a digit that can never stand at its place, such as a 4 at the start. It is wrong when only the old digits behind the caret push the number over the limit, because those digits are about to be typed over anyway.

Two inputs show the difference. With 099 shown, a 3 at the first place reads as 399, so insertText becomes "03" and the field reads 039 once those two characters are laid over the old ones. With the new branch the routine also tries 309, finds that it fits and writes "30", so the field reads 309. If the user then types 6 at the middle place, the number reads 369. Today that gives "06" and 306, while the new branch tries 360 and writes "60". A final 6 then completes 366.

The new branch sits between the two existing outcomes, so zeroFirst remains the fallback when resetting the next digit does not help. A 4 over 099 would still read 409 after the reset and therefore still gives "04". A 7 in the middle of 309 would read 370 and still gives "07". A digit that already fits with the shown text is still written alone. The new outcome therefore arises for a first 3 when the two digits after it exceed 66, and for a middle 6 after a 3 when the last digit is 7 or more.

I reset only the place directly after the typed digit, not every later place. For a first 3 the result is at most 309, so clearing the last digit as well gains nothing, and two characters are exactly what writeTwo produces. Refusing the keystroke would be simpler, but it would still block a valid number. The check goes into its own helper, digitsAroundReset, which computes the number that the text will really show after the write, so the condition and the written text cannot disagree.

Using writeTwo also sets EM_FLAG_TWO_CHAR_INSERT, which the zeroFirst branch deliberately leaves alone. The header describes that flag as set where a rule writes two digits for one keystroke, so setting it is consistent with the contract. The typing code probably uses it when it replaces text or places the caret, and I still have to check that the caret lands where the next digit belongs in a day-of-year mask. Tests should pin "30" for a 3 over 099 and "60" for a 6 in the middle of 309, both with the flag set. They should also pin "04" for a 4 over 099 and "07" for a 7 in the middle of 309, with the flag clear.

@@ -153,6 +153,20 @@
   return value;
 }
 
+// The same number when the place after `position` is reset to 0, which is how the text reads once
+// writeTwo has put the digit and a 0 there.
+int digitsAroundReset(const std::string& text, int from, int count, int position, char c) {
+  // With the text 099, a 3 typed at position 0 reads as 309.
+  int value = 0;
+  for (int i = from; i < from + count; ++i) {
+    int digit = digitValue(textAt(text, i));
+    if (i == position) digit = c - '0';
+    if (i == position + 1) digit = 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool emAcceptDigit(char c, EditMaskRecord* record, int) {
@@ -275,9 +289,15 @@
     writeOne(record, c);
   } else if (digitsAround(text, position - index, 3, position, c) <= limit) {
     writeOne(record, c);
+  } else if (digitsAroundReset(text, position - index, 3, position, c) <= limit) {
+    // Only the old digits behind the caret are in the way. Over 099, a 3 would read 399, so 30 is
+    // written and the text becomes 309; a 6 in the middle of 309 then makes it 360. This way 366
+    // can be typed over any number shown.
+    writeTwo(record, c, '0');
   } else {
-    // Over 099, a 4 would read 499, so 04 is written and the number begins again below 100. Unlike
-    // writeTwo, this does not set EM_FLAG_TWO_CHAR_INSERT.
+    // The digit cannot stand at this place at all. Over 099, a 4 would read 499 and still 409 after
+    // a reset, so 04 is written; in the middle of 309, a 7 gives 307. Unlike writeTwo, this does not
+    // set EM_FLAG_TWO_CHAR_INSERT.
     write(record, zeroFirst);
   }
   return true;
